With Shift held, an arrow key should move the secondary half by a fixed number of whole source pixels on every press. After a Shift drag has left a fraction in the parallax, a press that crosses zero falls one pixel short. At small scales that means the press moves nothing, and the status text does not change either. Make each Shift arrow press count in full from the whole-pixel parallax that is displayed, on the axis the key moves. Drags and plain panning must keep their fractions. The opposite signs of panning and parallax are currently spelled out key by key and again for the drag; state them once so they cannot drift apart.

The parallax is stored as a float, but the picture and the status bar only use its integer part. ParallaxText prints ParallaxPixelsX and ParallaxPixelsY, which are the same integers the render uses. So there are two quantities to keep apart: the stored value, which may carry a fraction, and the displayed value, which is probably the stored one truncated toward zero.

A Shift drag readily produces a fraction. ApplyDrag multiplies the display-pixel delta by state.scale and subtracts the product from the parallax, so any scale that is not a whole number can leave a remainder. That is right for a drag: many small mouse moves have to add up, and rounding each one would make a slow drag stall or jump.

A Shift arrow key means something else. ParallaxKeyStep returns a whole number of source pixels and raises 0 to 1, and its comment gives the reason: each press should move the half. ApplyArrowKey then adds that step to, or subtracts it from, the stored float, fraction included. The step is whole, but the starting point is not.

Away from zero this does no harm, because adding an integer to 2.5 changes the truncated value by exactly that integer. Across zero it fails. Truncation toward zero maps everything strictly between -1 and 1 to 0, an interval two units wide, so a move that starts with a fraction on one side and ends on the other loses one pixel of visible movement.

Take scale 0.33 and a parallax of 0. A Shift drag one display pixel to the right leaves parallaxX at about -0.33, which is displayed as 0. Shift with Left has a step of 1, since 5 times 0.33 is 1.65 and truncates to 1. Today parallaxX becomes about 0.67, which is still displayed as 0, so the press does nothing the user can see. If the fraction goes first, -0.33 becomes 0, the press gives 1, and the half moves by one pixel.

Larger steps lose a pixel as well, only less obviously. With scale 2.0 the step is 10. From a parallaxX of 2.5, displayed as 2, Shift with Right gives -7.5 today, displayed as -7, which is a visible move of 9. Starting from the whole value 2, the press ends at -8 and the visible move is 10. When the press does not cross zero, the displayed result is the same either way: Left from 2.5 gives 12.5 today and 12 afterwards, and both read as 12.

The fix therefore belongs at the start of the key move: truncate the parallax first, then apply the step. I use TruncateTowardZero because it is the project's own truncation and the position text already relies on it. Truncating a float yields an integer that a float holds exactly, so the conversion back adds no error for any ordinary parallax. The function also clamps values beyond the reach of any picture and turns NaN into 0, which is a sensible starting point for a key press too.

I considered rounding to the nearest integer instead. A parallax of 2.7 is displayed as 2, and rounding would start the press from 3, so Left at step 1 would show 4, a jump of two. Only the displayed integer gives a visible change equal to the step. Making ParallaxKeyStep larger near zero would be worse still, because the function receives only the scale and its results are already relied on, for example 2 at scale 0.5 and 10 at scale 2.0.

Only the axis the key moves should lose its fraction. If Left also truncated parallaxY, the picture would not change at that moment, but a vertical drag in progress would silently lose what it had accumulated. So the truncation looks at the direction of the key and leaves the other component alone.

Plain panning stays as it is. Its comment states that it is deliberately neither truncated nor clamped, and that at scale 0.1 a press moves 0.5 source pixels. Dropping the fraction there would pin the position, because each press would start from the same whole number again and reach only half a pixel. The parallax step is at least 1 and cannot get stuck that way.

The structure deserves attention at the same time, because the present layout makes this small rule awkward to add. ApplyArrowKey has two four-way switches with eight nearly identical assignments, and ApplyDrag has four more. The fact that parallax moves against the direction while position moves with it is encoded in every one of those signs. Putting the truncation into the Shift switch would mean repeating it in four branches.

Instead I let a key be a unit direction, with x to the right and y downward, and send both the drag and the keys through a single function, MoveView, that knows the two signs. Left is -1 in x; with Shift, subtracting -1 times the step raises parallaxX, as today, and without Shift, adding -1 times the step lowers positionX, also as today. The component the key does not touch is 0 for a finite scale, so adding or subtracting it leaves that value alone. The drag still computes its deltas times the scale in double precision, so its results do not change.

These pieces can stay in an unnamed namespace, since ApplyDrag, ApplyArrowKey and ParallaxKeyStep keep their signatures and the viewer window keeps calling the first two exactly as before. The one difference a caller can notice is that a fractional parallax becomes whole on the moved axis after a Shift arrow key, so a later drag starts from that whole number. Comments that describe the drag, the key step and the parallax text should say how fractions are treated, because the distinction is easy to undo by accident.

A test should pin down the crossing in both directions: scale 0.33 with parallaxX at -0.33 and Shift with Left must give 1, and its mirror with 0.33 and Right must give -1. It should also check that parallaxY keeps a fraction such as 0.5 through a horizontal press, that a Shift drag still accumulates fractions, and that a plain arrow key at scale 0.1 still moves the position by about 0.5. Shift presses from whole values, in all four directions, must give the same numbers as today.

@@ -2,7 +2,8 @@
  * Turns the viewer's commands into arithmetic on StereoViewState, with no window involved. Zoom
  * moves along a fixed ladder of scales in source pixels per display pixel, and the fits compute a
  * scale from the half and the image area. Drags and arrow keys turn display-pixel moves into
- * source pixels by multiplying by the scale. The status texts format the results, truncating
+ * source pixels by multiplying by the scale; drags keep the fraction of the parallax, while an
+ * arrow key with Shift counts from whole pixels. The status texts format the results, truncating
  * toward zero.
  */
 #include "stereo_view_commands.h"
@@ -11,6 +12,51 @@
 #include <cmath>
 
 #include "number_format.h"
+
+namespace {
+
+// A move along both axes: x grows to the right and y downward.
+struct ViewMove {
+    double x;
+    double y;
+};
+
+// The unit move an arrow key stands for; ApplyArrowKey multiplies it by the length of a press.
+ViewMove ArrowDirection(ArrowKey key) {
+    switch (key) {
+        case ArrowKey::Left:
+            return {-1.0, 0.0};
+        case ArrowKey::Right:
+            return {1.0, 0.0};
+        case ArrowKey::Up:
+            return {0.0, -1.0};
+        case ArrowKey::Down:
+            return {0.0, 1.0};
+    }
+    return {0.0, 0.0};  // only reached by a value outside the enum
+}
+
+// Applies a move in source pixels. The signs of drags and keys are decided here: the position
+// goes with the move, the parallax (with Shift) against it.
+void MoveView(StereoViewState& state, const ViewMove& move, bool shift) {
+    if (shift) {
+        state.parallaxX = static_cast<float>(state.parallaxX - move.x);
+        state.parallaxY = static_cast<float>(state.parallaxY - move.y);
+    } else {
+        state.positionX = static_cast<float>(state.positionX + move.x);
+        state.positionY = static_cast<float>(state.positionY + move.y);
+    }
+}
+
+// Truncates the parallax on the axis of the direction; the other axis keeps its fraction.
+void DropParallaxFraction(StereoViewState& state, const ViewMove& direction) {
+    if (direction.x != 0.0)
+        state.parallaxX = static_cast<float>(TruncateTowardZero(state.parallaxX));
+    if (direction.y != 0.0)
+        state.parallaxY = static_cast<float>(TruncateTowardZero(state.parallaxY));
+}
+
+}  // namespace
 
 // Must stay ascending: ZoomInScale walks it downward and ZoomOutScale upward, each taking the
 // first strict neighbour it meets.
@@ -61,68 +107,42 @@
 }
 
 // Deltas in display pixels times the scale give source pixels. With Shift the parallax moves
-// against the delta: dragging right by 10 at scale 2 lowers parallaxX by 20.
+// against the delta: dragging right by 10 at scale 2 lowers parallaxX by 20. Fractions are kept,
+// so that the small moves of a slow drag add up.
 void ApplyDrag(StereoViewState& state, int32_t deltaX, int32_t deltaY, bool shift) {
     const double moveX = static_cast<double>(deltaX) * state.scale;
     const double moveY = static_cast<double>(deltaY) * state.scale;
-    if (shift) {
-        state.parallaxX = static_cast<float>(state.parallaxX - moveX);
-        state.parallaxY = static_cast<float>(state.parallaxY - moveY);
-    } else {
-        state.positionX = static_cast<float>(state.positionX + moveX);
-        state.positionY = static_cast<float>(state.positionY + moveY);
-    }
+    MoveView(state, {moveX, moveY}, shift);
 }
 
 // Example: scale 0.5 gives 2.5, truncated to 2; scale 0.1 gives 0, which is raised to 1 so that
-// each press moves the half.
+// each press moves the half. That also needs a whole starting value: from -0.33 a step of 1 would
+// end at 0.67, and both truncate to 0.
 int64_t ParallaxKeyStep(float scale) {
     const int64_t k = TruncateTowardZero(5.0 * static_cast<double>(scale));
     return k < 1 ? 1 : k;
 }
 
 void ApplyArrowKey(StereoViewState& state, ArrowKey key, bool shift) {
+    const ViewMove direction = ArrowDirection(key);
     if (shift) {
         const double k = static_cast<double>(ParallaxKeyStep(state.scale));
-        switch (key) {
-            case ArrowKey::Left:
-                state.parallaxX = static_cast<float>(state.parallaxX + k);
-                break;
-            case ArrowKey::Right:
-                state.parallaxX = static_cast<float>(state.parallaxX - k);
-                break;
-            case ArrowKey::Up:
-                state.parallaxY = static_cast<float>(state.parallaxY + k);
-                break;
-            case ArrowKey::Down:
-                state.parallaxY = static_cast<float>(state.parallaxY - k);
-                break;
-        }
+        DropParallaxFraction(state, direction);
+        MoveView(state, {direction.x * k, direction.y * k}, true);
         return;
     }
     // Panning is neither truncated nor clamped: at scale 0.1 a press moves 0.5 source pixels,
     // while PositionText shows the truncated value.
     const double step = 5.0 * static_cast<double>(state.scale);
-    switch (key) {
-        case ArrowKey::Left:
-            state.positionX = static_cast<float>(state.positionX - step);
-            break;
-        case ArrowKey::Right:
-            state.positionX = static_cast<float>(state.positionX + step);
-            break;
-        case ArrowKey::Up:
-            state.positionY = static_cast<float>(state.positionY - step);
-            break;
-        case ArrowKey::Down:
-            state.positionY = static_cast<float>(state.positionY + step);
-            break;
-    }
+    MoveView(state, {direction.x * step, direction.y * step}, false);
 }
 
 std::string PairSizeText(const StereoPair& pair) {
     return FormatText("%ix%i", static_cast<int>(pair.halfWidth), static_cast<int>(pair.height));
 }
 
+// Shows the whole pixels the render uses, so an arrow key with Shift changes one of the two
+// numbers by ParallaxKeyStep.
 std::string ParallaxText(const StereoViewState& state) {
     return FormatText("Parallax (%" PRId64 ",%" PRId64 ")", ParallaxPixelsX(state),
                       ParallaxPixelsY(state));
